When CKYTTransform::SetFromPlaneLinePoints or CKYTTransform::SetFromAxisPoints rejects its points, the caller gets a bare E_FAIL. With twelve or eight points going in, nothing says which frame could not be built, which construction step gave up or which points were involved.

Each failing call to either method should write one line to standard error. The line should name the kind of frame and the step that failed. When a frame cannot be built, it should also give the points that step rests on, by parameter number and with coordinates. Return values and computed transforms must stay the same, and successful calls must stay silent.

Both public methods build two frames from bare points and then match them. Every step that can go wrong ends in the same return E_FAIL. FrameFromPlaneLinePoints has nine such exits and FrameFromAxisPoints has five, and each runs once for the start points and once for the target points. The final SetFromFrames call can fail too. A caller who passes twelve points and gets E_FAIL therefore cannot tell coincident plane points from a line perpendicular to the plane, nor the start set from the target set.

The cause is that the helpers know exactly which step failed and throw that knowledge away. They also see only a local array q, so even a message written there could not say whether q[0] was p1 or p7. The useful name for a point is the parameter number the caller used. The helpers therefore need the number of their first point: 1 for both start frames, 7 for the 3-2-1 target and 5 for the axis target.

I can keep the change inside this file with one small reporting function in the anonymous namespace. It takes a step description, the point array, the number of the first point and the indices that matter. It writes one line and returns E_FAIL, so each exit stays a single return statement. Distinct HRESULT codes are the other obvious route, but the header promises E_FAIL and the tests compare against it, so different codes would break callers. An extra out-parameter for the reason would change the public signatures, which is too much for a diagnostic.

I choose standard error over standard output. Elsewhere in the geometry module, the Print methods and the complaint about invalid codes in SetBYGeom probably share standard output with results that a program may capture. A failure line mixed into that could disturb a reader of the output, whereas standard error keeps it separate. The text starts with CKYTTransform, followed by "3-2-1 frame" or "axis frame", which tells the two methods apart.

Take SetFromPlaneLinePoints with p1 = (0, 0, 0), p2 = (1, 0, 0) and p3 = (2, 0, 0). Both differences from p1 are nonzero, but their cross product is zero, so n.Cross fails and today the caller sees only E_FAIL. With the new code the result is still E_FAIL, and standard error carries "CKYTTransform: 3-2-1 frame: no plane normal from p1 (0, 0, 0) p2 (1, 0, 0) p3 (2, 0, 0)". For SetFromAxisPoints with a sound start set and p5 = p6 = (1, 0, 0), the line is "CKYTTransform: axis frame: no axis direction between p5 (1, 0, 0) p6 (1, 0, 0)", which points straight at the target set.

The coordinates matter because the tolerances differ between steps. CKYTVector::SetFromPoints refuses only differences below 1e-9 per component, while CKYTLine::SetPoints refuses points within the point epsilon, which is probably 0.001. Two axis points 0.0005 apart thus pass the first check and fail the second, and they are reported as having no axis line through them. I print with %.12g, because the default six digits would show 1000 and 1000.0005 as the same number. Twelve digits still keep round values short.

Some steps rest on more than their direct arguments. In the axis frame, w runs from the projected origin to q[3], and that origin depends on the first three points, so the message lists all four. The projection of the secondary line and the final axes of the 3-2-1 frame depend on the plane and the line, so they list the first five points. A SetFromFrames failure concerns both finished frames rather than particular points, so its message passes an empty index list and prints no coordinates.

The order of the steps stays as it is, and the first failure still ends the call. A bad start set is reported without the target set being examined, so a failing call gives exactly one line. The helpers still fill a local result and assign *frame only after SetAxesSwapped succeeds, so the reporting cannot leave a half-built frame behind. On success nothing is printed, and the only extra work is passing one integer to each helper.

A test should capture standard error around a failing call for each method. It should check that the return value is still E_FAIL and that the message carries the right parameter numbers. A fault in the target set is the most valuable case, because a wrong first number would show up there: p7 onwards for the 3-2-1 frame and p5 onwards for the axis frame. A successful call should leave standard error empty.

@@ -1,48 +1,78 @@
 // Transforms between two frames that are each given only by points.
 #include "geometry/KYTTransform.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
 
+// Writes one line on standard error: the failed step and the points q[i] it rests on, numbered as
+// the caller's parameters (q[0] is p<number>). Always E_FAIL, for the caller to return.
+HRESULT StepFailed(const char* step, const CKYTPoint q[], int number, std::initializer_list<int> used) {
+  std::fprintf(stderr, "CKYTTransform: %s", step);
+  for (int i : used) {
+    double x, y, z;
+    q[i].GetXYZ(&x, &y, &z);
+    // Twelve digits, so that points refused for lying too close can still be told apart.
+    std::fprintf(stderr, " p%d (%.12g, %.12g, %.12g)", number + i, x, y, z);
+  }
+  std::fprintf(stderr, "\n");
+  return E_FAIL;
+}
+
 // The 3-2-1 frame: plane q1 q2 q3, secondary line q4 q5, origin from q6.
-HRESULT FrameFromPlaneLinePoints(const CKYTPoint q[6], CKYTRefFrame* frame) {
+HRESULT FrameFromPlaneLinePoints(const CKYTPoint q[6], int number, CKYTRefFrame* frame) {
   // The order of the first three points fixes which way the normal faces: (0,0,0), (1,0,0),
   // (0,1,0) give +z, and swapping the last two gives -z. Collinear points have no usable cross
   // product and fail.
   CKYTVector a, b, n, w;
-  if (FAILED(a.SetFromPoints(q[0], q[1]))) return E_FAIL;
-  if (FAILED(b.SetFromPoints(q[0], q[2]))) return E_FAIL;
-  if (FAILED(n.Cross(a, b))) return E_FAIL;
-  if (FAILED(w.SetFromPoints(q[3], q[4]))) return E_FAIL;
+  if (FAILED(a.SetFromPoints(q[0], q[1])))
+    return StepFailed("3-2-1 frame: no plane direction between", q, number, {0, 1});
+  if (FAILED(b.SetFromPoints(q[0], q[2])))
+    return StepFailed("3-2-1 frame: no plane direction between", q, number, {0, 2});
+  if (FAILED(n.Cross(a, b))) return StepFailed("3-2-1 frame: no plane normal from", q, number, {0, 1, 2});
+  if (FAILED(w.SetFromPoints(q[3], q[4])))
+    return StepFailed("3-2-1 frame: no line direction between", q, number, {3, 4});
   CKYTPlane primary;
-  if (FAILED(primary.SetFromPoints(q[0], q[1], q[2]))) return E_FAIL;
+  if (FAILED(primary.SetFromPoints(q[0], q[1], q[2])))
+    return StepFailed("3-2-1 frame: no plane through", q, number, {0, 1, 2});
   CKYTLine secondary, projected;
-  if (FAILED(secondary.SetPoints(q[3], q[4]))) return E_FAIL;
-  if (FAILED(secondary.ProjectOntoPlane(primary, &projected))) return E_FAIL;
+  if (FAILED(secondary.SetPoints(q[3], q[4])))
+    return StepFailed("3-2-1 frame: no line through", q, number, {3, 4});
+  if (FAILED(secondary.ProjectOntoPlane(primary, &projected)))
+    return StepFailed("3-2-1 frame: no line projected onto the plane from", q, number, {0, 1, 2, 3, 4});
   CKYTPoint origin;
   // Projecting onto the line already laid into the plane puts the origin on both.
-  if (FAILED(q[5].ProjectOntoLine(projected, &origin))) return E_FAIL;
+  if (FAILED(q[5].ProjectOntoLine(projected, &origin)))
+    return StepFailed("3-2-1 frame: no origin from", q, number, {0, 1, 2, 3, 4, 5});
   // Built aside, so the caller's frame is written only after every step has succeeded.
   CKYTRefFrame result;
   result.SetOrigin(origin);
-  if (FAILED(result.SetAxesSwapped(n, w))) return E_FAIL;
+  if (FAILED(result.SetAxesSwapped(n, w)))
+    return StepFailed("3-2-1 frame: no axes from", q, number, {0, 1, 2, 3, 4});
   *frame = result;
   return S_OK;
 }
 
 // The axis frame: axis q1 q2, origin from q3, direction towards q4.
-HRESULT FrameFromAxisPoints(const CKYTPoint q[4], CKYTRefFrame* frame) {
+HRESULT FrameFromAxisPoints(const CKYTPoint q[4], int number, CKYTRefFrame* frame) {
   CKYTVector v, w;
-  if (FAILED(v.SetFromPoints(q[0], q[1]))) return E_FAIL;
+  if (FAILED(v.SetFromPoints(q[0], q[1])))
+    return StepFailed("axis frame: no axis direction between", q, number, {0, 1});
   CKYTLine axis;
-  if (FAILED(axis.SetPoints(q[0], q[1]))) return E_FAIL;
+  if (FAILED(axis.SetPoints(q[0], q[1])))
+    return StepFailed("axis frame: no axis line through", q, number, {0, 1});
   CKYTPoint origin;
-  if (FAILED(q[2].ProjectOntoLine(axis, &origin))) return E_FAIL;
+  if (FAILED(q[2].ProjectOntoLine(axis, &origin)))
+    return StepFailed("axis frame: no origin from", q, number, {0, 1, 2});
   // Measured from the projected origin, not from q3, so a q4 that coincides with that origin
   // fails. With the z axis as axis and q3 at (2, 0, 5), the origin is (0, 0, 5).
-  if (FAILED(w.SetFromPoints(origin, q[3]))) return E_FAIL;
+  if (FAILED(w.SetFromPoints(origin, q[3])))
+    return StepFailed("axis frame: no direction from the origin to the last of", q, number, {0, 1, 2, 3});
   CKYTRefFrame result;
   result.SetOrigin(origin);
-  if (FAILED(result.SetAxesSwapped(v, w))) return E_FAIL;
+  if (FAILED(result.SetAxesSwapped(v, w)))
+    return StepFailed("axis frame: no axes from", q, number, {0, 1, 2, 3});
   *frame = result;
   return S_OK;
 }
@@ -57,9 +87,11 @@
   const CKYTPoint first[6] = {p1, p2, p3, p4, p5, p6};
   const CKYTPoint second[6] = {p7, p8, p9, p10, p11, p12};
   CKYTRefFrame from, to;
-  if (FAILED(FrameFromPlaneLinePoints(first, &from))) return E_FAIL;
-  if (FAILED(FrameFromPlaneLinePoints(second, &to))) return E_FAIL;
-  return FAILED(SetFromFrames(from, to)) ? E_FAIL : S_OK;
+  if (FAILED(FrameFromPlaneLinePoints(first, 1, &from))) return E_FAIL;
+  if (FAILED(FrameFromPlaneLinePoints(second, 7, &to))) return E_FAIL;
+  if (FAILED(SetFromFrames(from, to)))
+    return StepFailed("3-2-1 frame: no motion between the two frames", first, 1, {});
+  return S_OK;
 }
 
 HRESULT CKYTTransform::SetFromAxisPoints(CKYTPoint p1, CKYTPoint p2, CKYTPoint p3, CKYTPoint p4, CKYTPoint p5,
@@ -69,7 +101,9 @@
   CKYTRefFrame from, to;
   // Both frames are complete before SetFromFrames runs, so bad points leave this transform
   // unchanged.
-  if (FAILED(FrameFromAxisPoints(first, &from))) return E_FAIL;
-  if (FAILED(FrameFromAxisPoints(second, &to))) return E_FAIL;
-  return FAILED(SetFromFrames(from, to)) ? E_FAIL : S_OK;
+  if (FAILED(FrameFromAxisPoints(first, 1, &from))) return E_FAIL;
+  if (FAILED(FrameFromAxisPoints(second, 5, &to))) return E_FAIL;
+  if (FAILED(SetFromFrames(from, to)))
+    return StepFailed("axis frame: no motion between the two frames", first, 1, {});
+  return S_OK;
 }
